quillon-grid has no direct way to change the size of a world grid file. The only route is `export` to an image and `import --size`, which filters the colours twice and blurs fine detail even when the size stays the same.

Please add `quillon-grid resize FILE -o FILE --size WxH`, which resamples the map once, cell to cell, and writes a complete grid file with its margin filled as `import` fills it. Missing cells of a short input count as black. The general help and the two command error messages should mention the new command, and `export` should behave as before.

The tool can make a grid file from an image and make an image from a grid file, but it has no command that goes from one grid file to another. The dispatch in `Main` knows import, export, info and list. Somebody who has a large grid file and wants a coarser one must therefore export it and import the result with `--size`.

That detour costs quality because grid cells and image pixels do not lie at the same points. `Export` builds its `RowResampler` from `GridPointOffset` to `PixelCentreOffset`, so each pixel is sampled halfway between cells k and k + 1. Import samples in the opposite direction, again between samples. Features end up in the right place, but each colour has been through the filter twice.

A small example shows the effect. I take a grid 8 cells wide and 4 high that is black except for column 4, which has red 240 in each row. On export, pixel k averages cells k and k + 1, so pixels 3 and 4 both get 120. Importing that image at its own size averages pixels i - 1 and i for cell i, so cells 3, 4 and 5 get 60, 120 and 60. Nothing has been resized, yet the line is three cells wide and half as bright.

Halving the same grid to 4 x 2 through the image gives 15, 90 and 15 in cells 1, 2 and 3. Sampled straight from the cells, destination cell 2 sits exactly on source cell 4, and the tent filter, now two source cells wide on each side, weighs cells 3, 4 and 5 by 0.25, 0.5 and 0.25. Cell 2 becomes 120 and its neighbours stay 0. At an unchanged size the filter has a single tap of weight one, so the colour 240 comes back as 240.

The detour also fails for some grids. Import accepts only images that are twice as wide as high, give or take a pixel, whereas a grid file may have any proportions that the loader accepts. Such a grid can be exported but not imported again. A resize that never passes through an image does not have this restriction.

I considered adding a `--size` option to `export`, but the result would still be an image with half-cell offsets, and import would still have to filter it again. Letting `import` accept a grid file as its input is another possibility. However, its help promises an image and `ImportMapImage` recognises its input by contents, so the meaning of the command would become unclear. A separate `resize` command says what it does, and `RowResampler` already supports the case when both `SampleGrid` values use `GridPointOffset`.

The new command needs two things that `Export` does inline. The first is loading a file that must exist and must have map cells. The second is the row reader that knows how many cells a short file really holds. The reader matters because it avoids touching memory past the end of a short file, and a second copy of that arithmetic could easily drift from the first. I move both into helpers, `LoadMap` and `MapRows`, and let `Export` call them. Its failure texts stay the same, and so does the order: load, empty check, `CheckFormatHolds`, then the header read.

`MapRows` returns a `SourceRowReader` that keeps its own row counter and a reference to the grid. The `RowResampler` stores that reader, so the grid has to outlive it. In both commands the grid is a local variable declared before the resampler, so this holds, and I state the requirement in the comment. The number of stored cells is still clamped between 0 and the map width, so a row that the file holds only in part gives its stored colours followed by black.

The margin has to be built again, because the source margin belongs to the old size. The rule is the one import documents: columns wrap around the globe and rows repeat the edge row. I fill the side columns first and then copy whole rows of `Stride()` cells, which also sets the corners. The narrowest map needs care: with W = 1, plain W - 2 and 1 would lie outside the map. Taking (2W - 2) and 1 modulo W gives column 0 there, and gives columns 6 and 1 for W = 8.

The checks run in the same spirit as for the other commands. `--size` is required, because a resize without a size means nothing. `CheckGridOutputName` refuses image extensions, `CheckNotTheInput` refuses to write over the source, and `CheckOutput` finds an unwritable destination early. `ParseSize` allows up to 20000 a side, but 20000 x 20000 cells of four bytes are about 1.5 GiB, beyond the 1 GiB limit for a grid. So I ask `GridSizeProblem` about the new size before loading anything, and the message names the output file.

The source and the result are both whole in memory during the work, each within the grid limit. Writing the rows straight to the file would save the second one, but it would mean assembling the header and margin rows by hand beside `SaveGrid`. I prefer to let `SaveGrid` remain the one place where this tool writes the format. The resampler itself holds only the few source rows its filter spans.

The result is always a complete file, even when the source is short, because every cell is stored, including the black ones. A resize to the same size therefore also completes a short file and rebuilds its margin. It keeps the colours but need not keep every byte: the margin may differ from the old one, and the resampler produces colours with a zero top byte. The help describes the black cells and the rebuilt margin.

A test should pin the 8 x 4 example: a resize to 8 x 4 keeps the line at 240, and a resize to 4 x 2 gives 0, 0, 120, 0 in each row. It should check the margin cells against the wrapped columns and the repeated rows, including a one-cell-wide result. Other useful cases are a short source, a missing `--size`, an output equal to the input, and an oversized request that leaves no file behind. An export of a complete grid and of a short one should give the same image as before.

The texts that list the commands also have to change, since both messages in `Main` and the general help would otherwise omit `resize`. I put it after export everywhere, so that the commands that write files stay together. Scripts that compare those two error messages literally would notice the extra word, and that is the only visible difference for the existing commands besides the longer general help.

@@ -4,6 +4,8 @@
 //   import  a plate carrée image (longitude -180 … 180 across, latitude 90 … -90
 //           down) to a grid file, the margin filled from the map itself
 //   export  a grid's map cells (W × H, no margin) to an image
+//   resize  a grid file to one of another size, resampled from cell to cell,
+//           the margin filled from the resized map
 //   info    the sizes and lengths of a grid file and whether the program can
 //           use it
 
@@ -42,12 +44,15 @@
 const QString GeneralHelp = QStringLiteral(
     "Usage: quillon-grid import IMAGE -o FILE [--size WxH]\n"
     "       quillon-grid export FILE -o IMAGE\n"
+    "       quillon-grid resize FILE -o FILE --size WxH\n"
     "       quillon-grid info FILE\n"
     "       quillon-grid list\n"
     "\n"
     "  import  turn a plate carree image that Qt reads (PNG, JPEG, BMP...) into a\n"
     "          world grid file\n"
     "  export  write the map cells of a world grid file as an image\n"
+    "  resize  make a world grid file of another size from a world grid file,\n"
+    "          without the loss of going through an image\n"
     "  info    tell the sizes and length of a world grid file and whether it is\n"
     "          complete, short or unusable\n"
     "  list    list the bundled maps with their sizes, sources and files\n"
@@ -89,6 +94,24 @@
     "  -o IMAGE    image to write\n"
     "  -h, --help  show this help\n");
 
+const QString ResizeHelp = QStringLiteral(
+    "Usage: quillon-grid resize FILE -o FILE --size WxH\n"
+    "\n"
+    "Makes a world grid file of W x H cells from the world grid file FILE. Each\n"
+    "new cell takes the map's colour at its own point, between the cells around\n"
+    "it (a wider filter when the new grid is coarser). The colours are filtered\n"
+    "once, where an export followed by an import filters them twice; at an\n"
+    "unchanged size they stay as they are.\n"
+    "\n"
+    "The two-cell margin is filled from the resized map, as import does: columns\n"
+    "wrap around the globe, rows repeat the edge row. A short file's missing\n"
+    "cells are black, as in the program; the file written is always complete.\n"
+    "\n"
+    "  -o FILE     grid file to write; not the file that is read, and not a name\n"
+    "              with an image extension (.png, .jpg...)\n"
+    "  --size WxH  the new size in cells, at most 20000 a side (required)\n"
+    "  -h, --help  show this help\n");
+
 const QString InfoHelp = QStringLiteral(
     "Usage: quillon-grid info FILE\n"
     "\n"
@@ -134,6 +157,58 @@
 }
 
 [[noreturn]] void NoSuchFile(const std::string &path) { Failure(path + ": no such file"); }
+
+// The grid in the file at path; a Failure when there is no such file, the
+// program could not use it or it has no map cells.
+WorldGrid LoadMap(const std::string &path) {
+    if (!PathExists(path)) NoSuchFile(path);
+    WorldGrid grid = LoadUsableGrid(path);
+    if (grid.lMapWidth == 0 || grid.lMapHeight == 0) {
+        Failure(path + ": the grid has no map cells (" + std::to_string(grid.lMapWidth) + " x " +
+                std::to_string(grid.lMapHeight) + ")");
+    }
+    return grid;
+}
+
+// Gives the map rows (no margin) of grid, loaded from the file at path, one a
+// call from the top. Cells past the end of a short file are black and are not
+// read: even reading untouched memory may make the system give it pages.
+// grid must outlive the reader.
+SourceRowReader MapRows(const WorldGrid &grid, const std::string &path) {
+    GridHeader header;
+    if (const GridError e = ReadGridHeader(path, header)) Failure(e.message);
+    const std::uint64_t held =
+        header.fileBytes > GridHeaderBytes ? (header.fileBytes - GridHeaderBytes + 3) / 4 : 0;
+    return [&grid, held, nextRow = std::int32_t{0}](ColorRef *row) mutable {
+        const std::size_t width = static_cast<std::size_t>(grid.lMapWidth);
+        const std::size_t first = grid.Index(0, nextRow++);
+        const std::size_t stored = static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(held > first ? held - first : 0, 0, width));
+        std::copy_n(&grid.cells[first], stored, row);
+        std::fill(row + stored, row + width, ColorRef{0});
+        return true;
+    };
+}
+
+// Fills the two-cell margin of grid from its map cells, as import does:
+// columns wrap around the globe, rows repeat the edge row. W, H >= 1.
+void FillGridMargin(WorldGrid &grid) {
+    const std::int32_t w = grid.lMapWidth;
+    const std::int32_t h = grid.lMapHeight;
+    for (std::int32_t y = 0; y < h; ++y) {
+        ColorRef *row = &grid.cells[grid.Index(0, y)];
+        // Modulo W, so that a map one cell wide wraps onto itself.
+        row[-2] = row[(2 * w - 2) % w];
+        row[-1] = row[w - 1];
+        row[w] = row[0];
+        row[w + 1] = row[1 % w];
+    }
+    // Whole rows, the side margins just filled included: the corners too.
+    for (const std::int32_t y : {-2, -1, h, h + 1}) {
+        const ColorRef *edge = &grid.cells[grid.Index(-2, y < 0 ? 0 : h - 1)];
+        std::copy_n(edge, grid.Stride(), &grid.cells[grid.Index(-2, y)]);
+    }
+}
 
 int Import(const QStringList &args) {
     QCommandLineParser parser;
@@ -209,34 +284,15 @@
     CheckNotTheInput(outPath, gridPath);
     CheckOutput(outPath);
 
-    if (!PathExists(gridPath)) NoSuchFile(gridPath);
-    const WorldGrid grid = LoadUsableGrid(gridPath);
+    const WorldGrid grid = LoadMap(gridPath);
     const std::int32_t w = grid.lMapWidth;
     const std::int32_t h = grid.lMapHeight;
-    if (w == 0 || h == 0) {
-        Failure(gridPath + ": the grid has no map cells (" + std::to_string(w) + " x " + std::to_string(h) +
-                ")");
-    }
     CheckFormatHolds(format, w, h, outPath);
     // Pixel k of the image covers the area whose centre lies half a cell
     // east (and south) of cell k: it is sampled there, between cells k and
     // k + 1, so that importing the image puts every feature back in place.
-    // Cells past the end of a short file are black and are not read: even
-    // reading untouched memory may make the system give it pages.
-    GridHeader header;
-    if (const GridError e = ReadGridHeader(gridPath, header)) Failure(e.message);
-    const std::uint64_t held =
-        header.fileBytes > GridHeaderBytes ? (header.fileBytes - GridHeaderBytes + 3) / 4 : 0;
-    std::int32_t nextCell = 0;
-    RowResampler cells(
-        SampleGrid{w, h, GridPointOffset}, SampleGrid{w, h, PixelCentreOffset}, [&](ColorRef *row) {
-            const std::size_t first = grid.Index(0, nextCell++);
-            const std::size_t stored = static_cast<std::size_t>(
-                std::clamp<std::uint64_t>(held > first ? held - first : 0, 0, std::uint64_t(w)));
-            std::copy_n(&grid.cells[first], stored, row);
-            std::fill(row + stored, row + w, ColorRef{0});
-            return true;
-        });
+    RowResampler cells(SampleGrid{w, h, GridPointOffset}, SampleGrid{w, h, PixelCentreOffset},
+                       MapRows(grid, gridPath));
     std::vector<ColorRef> row(static_cast<std::size_t>(w));
     Progress progress(Tool, "exporting");
     if (format == "png" || format == "bmp") {
@@ -281,6 +337,43 @@
     return 0;
 }
 
+int Resize(const QStringList &args) {
+    QCommandLineParser parser;
+    parser.addOptions({HelpOption(),
+                       OutputOption(QStringLiteral("FILE")),
+                       {QStringLiteral("size"), QString(), QStringLiteral("WxH")}});
+    Options options(parser);
+    if (!options.Parse(args, ResizeHelp, 1)) return 0;
+    const std::string gridPath = Positional(options, "FILE");
+    options.Required(QStringLiteral("o"));
+    const QString out = parser.value(QStringLiteral("o"));
+    const Size size = ParseSize("--size", options.Required(QStringLiteral("size")));
+    const std::string outPath = PathArgument("-o", out);
+    CheckGridOutputName(outPath);
+    CheckNotTheInput(outPath, gridPath);
+    CheckOutput(outPath);
+    // Asked before any work: a grid the program would refuse is not made.
+    if (const GridError e = GridSizeProblem(size.width, size.height, outPath)) Failure(e.message);
+
+    const WorldGrid grid = LoadMap(gridPath);
+    WorldGrid resized;
+    resized.lMapWidth = size.width;
+    resized.lMapHeight = size.height;
+    resized.cells = CellStorage(GridCells(size.width, size.height));
+    // Both sides are cells, samples at points: no half-cell shift, so a cell
+    // that lies on an old one of an equally fine grid takes its very colour.
+    RowResampler cells(SampleGrid{grid.lMapWidth, grid.lMapHeight, GridPointOffset},
+                       SampleGrid{size.width, size.height, GridPointOffset}, MapRows(grid, gridPath));
+    Progress progress(Tool, "resizing");
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        cells.Next(&resized.cells[resized.Index(0, y)]);
+        progress.Show(y + 1, size.height);
+    }
+    FillGridMargin(resized);
+    SaveGrid(resized, outPath);
+    return 0;
+}
+
 int Info(const QStringList &args) {
     QCommandLineParser parser;
     parser.addOption(HelpOption());
@@ -355,7 +448,7 @@
 
 int Main(const QStringList &args) {
     if (args.size() < 2) {
-        UsageError("a command is missing: import, export, info or list (see --help)");
+        UsageError("a command is missing: import, export, resize, info or list (see --help)");
     }
     const QString command = args[1];
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
@@ -371,10 +464,11 @@
     rest.prepend(args[0] + QLatin1Char(' ') + command);
     if (command == QLatin1String("import")) return Import(rest);
     if (command == QLatin1String("export")) return Export(rest);
+    if (command == QLatin1String("resize")) return Resize(rest);
     if (command == QLatin1String("info")) return Info(rest);
     if (command == QLatin1String("list")) return List(rest);
     UsageError("unknown command '" + command.toStdString() +
-               "': use import, export, info or list (see --help)");
+               "': use import, export, resize, info or list (see --help)");
 }
 
 }  // namespace
